make-sample-data can only be run for real. Someone whose data folder also holds files of their own cannot find out beforehand which sample files a run would create or replace.

Add a `--dry-run` option, given before the folder. It should name each file that a run would create or replace, end with the usual summary worded as a forecast, and leave the disk untouched, even when the data folder does not exist yet. `--dry-run` without a folder should be a usage error, and the usage text should mention the option. Runs without the option must behave as before.

The tool is careful with a shared folder. Its opening comment says that a file changed since the last run is kept and named in the output, and that files outside the set are never touched. However, the only way to learn what it decides for a particular folder is to let it act. By the time the summary prints a number of files written, they are already in place. The output also gives only that count for them, so it does not say which files were new and which were replaced.

The natural answer is a mode that goes through the same decisions and stops short of the disk. I prefer a flag inside `main` to a separate listing function, because a second copy of the keep-or-write rules could drift away from the real ones. With a flag, the loop still reaches the `WriteAtomically` call for exactly the files it would write, and only that call is replaced by a printed line. The forecast then rests on the same comparisons as a real run.

Three things in `main` change the disk: `create_directories` on the root, `WriteAtomically` for each file, and `WriteAtomically` for the manifest at the end. All three have to be skipped. The manifest matters as much as the sample files. If a dry run stored hashes for files that it did not write, a later run would work from a false record. The `manifest` string can still be built up in the loop, since it is simply discarded.

The argument check needs some care. Today `argc != 2` is the whole test, so `make-sample-data --dry-run data` has an `argc` of 3, prints the usage line and returns 2. `make-sample-data --dry-run` on its own has an `argc` of 2, passes the check and creates a folder called `--dry-run`. Once the option exists, that second result would be a nasty surprise for someone who forgot the folder. I therefore recognise the option from `argv[1]` alone and then require exactly one more argument. The first command becomes a dry run on `data`, and the second prints the usage line and returns 2. A folder that really has this name can still be passed as `./--dry-run`.

A missing root is the main edge case. A real run creates the folder and carries on, so a dry run should not call its absence an error. It should treat it as a folder in which nothing exists yet. I test for `file_type::not_found` explicitly, so that a status that cannot be read for some other reason still leaves `root_ec` set and ends in the existing error. A root that is a regular file also fails as it does now, with "not a directory". I use `symlink_status`, so a dangling link does not count as a missing folder and is rejected too.

A dry run cannot promise that the writes would succeed. A folder without write permission, or a full disk, only shows up when something is actually written, and probing for that would itself touch the disk. I state this limit in the opening comment. It also follows that `failed` stays 0 in a dry run that gets past the root check, so the exit status is 0.

For the output, each line says "would create" or "would replace", because the second case is the one a user wants to check before running. The lines go to standard output with the summary. The summary keeps its shape, but says "to write" where a real run says "written". If two files need writing, a real run still prints "2 written", while a dry run prints two "would" lines and then "2 to write".

A test should run the option on a folder that does not exist and check that the folder is still absent afterwards and that the exit status is 0. Another should alter a folder between runs and check that a dry run leaves both the files and the manifest byte for byte the same. A third should cover the lone `--dry-run`, and a plain run should still print its present summary.

@@ -11,6 +11,11 @@
 // have the sample back. Files outside the set are never touched. Every file
 // goes to a temporary name first and is renamed into place, so an
 // interrupted run leaves no half-written file.
+//
+// With --dry-run before <data-folder> the same decisions are made and
+// printed, naming each file that would be created or replaced, but nothing
+// on disk is changed: no folder, no file, no manifest. It does not tell
+// whether the writes would succeed.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -109,14 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make-sample-data <data-folder>\n");
+  // A folder of that very name can still be given as ./--dry-run.
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  const int folder_arg = dry_run ? 2 : 1;
+  if (argc != folder_arg + 1 || argv[folder_arg][0] == '\0') {
+    std::fprintf(stderr, "usage: make-sample-data [--dry-run] <data-folder>\n");
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  const std::filesystem::path root(argv[folder_arg]);
   std::error_code root_ec;
-  std::filesystem::create_directories(root, root_ec);
-  if (root_ec || !std::filesystem::is_directory(root, root_ec)) {
+  // A dry run makes no folder; a missing one only means that every file is
+  // still to be written.
+  bool root_missing = false;
+  if (dry_run) {
+    root_missing = std::filesystem::symlink_status(root, root_ec).type() == std::filesystem::file_type::not_found;
+  } else {
+    std::filesystem::create_directories(root, root_ec);
+  }
+  if (!root_missing && (root_ec || !std::filesystem::is_directory(root, root_ec))) {
     std::fprintf(stderr, "make-sample-data: %s is not a folder that can be written: %s\n", root.c_str(),
                  root_ec ? root_ec.message().c_str() : "not a directory");
     return 1;
@@ -149,14 +164,18 @@
         continue;
       }
     }
-    if (!WriteAtomically(target, f.bytes)) {
+    if (dry_run) {
+      std::printf("make-sample-data: would %s %s\n", exists ? "replace" : "create", target.c_str());
+    } else if (!WriteAtomically(target, f.bytes)) {
       ++failed;
       continue;
     }
     manifest += hash + " " + f.path + "\n";
     ++written;
   }
-  if (!WriteAtomically(root / kManifest, manifest)) ++failed;
-  std::printf("make-sample-data: %s: %d written, %d up to date, %d kept\n", root.c_str(), written, current, kept);
+  // The manifest records what was really written, so a dry run leaves it alone.
+  if (!dry_run && !WriteAtomically(root / kManifest, manifest)) ++failed;
+  std::printf("make-sample-data: %s: %d %s, %d up to date, %d kept\n", root.c_str(), written,
+              dry_run ? "to write" : "written", current, kept);
   return failed ? 1 : 0;
 }
